The icon's outlines go wrong, worst at the small sizes. The ink around the flat hat brim is far thicker at its ends than above and below, and at small sizes it runs across the whole picture. Below 32 pixels the tile's outline is also cut off by the picture's edge, and the brim's ink runs into the dot eyes. Outlines should have an even width around the shapes and fit inside the picture, with the small icons proportioned so the hat and eyes stay readable. From 32 pixels up, the coloured shapes should stay as they are.

The outlines depend on one contract: `Fill` paints where the distance is below `grow`, so an outline is only as even as the distance function behind it. `Ellipse` returns the distance to a unit circle in scaled space, multiplied by the smaller radius. Its comment says this is close enough for shapes this round, and for a nearly circular shape that is fair. The hat brim is not such a shape, because its radii are 0.64 and 0.13.

Along the short axis the scaled value is exact, since the smaller radius is the one it multiplies by. Along the long axis it is too small by the ratio of the radii, which is almost five for the brim. An outline of width `line` therefore grows the brim by `line` above and below, but by `line` times 0.64 / 0.13 at each end.

At a size of 512, `line` is 0.045, so the ink should end 0.685 from the brim's centre along its long axis. The present formula carries it to about 0.86. At 32, `line` is 0.09375 and the ink reaches about 1.10, although the picture itself only runs from -1 to 1. At 16, `line` is 0.1875 and the ink reaches about 1.56, so a dark bar crosses the whole icon and spills over the tile's own border.

One sample makes this concrete. Take the size 16 and a point 0.95 along the brim's long axis, measured from its centre. Today `Ellipse` gives (0.95 / 0.64 - 1) * 0.13, about 0.063, which is below 0.1875, so the point is inked. Its true distance from the brim is 0.31, so it should be left alone, and with a true distance it is.

The tile has a separate problem. Its half size is fixed at 0.9 while the outline is 3 / size wide at small sizes. At 16 the outline would end at 1.0875, outside the picture, so only 0.1 units of it remain on each straight side. A pixel is 0.125 units there, so the visible border is 0.8 of a pixel, although the comment promises at least a pixel and a half. At 24 the outline ends at 1.025 and is still cut. At 32 it ends at 0.99375 and fits.

For the ellipse I want the distance to the nearest point of the curve. One alternative is to draw each outline as a second ellipse with both radii enlarged by `line`. That is cheap and exact on the axes, but it comes out thinner between them on a shape as flat as the brim, and every outlined ellipse would need a second shape. Dividing the scaled value by its gradient is also cheap, but it misjudges the distance near the ends of a flat ellipse once the outline is wider than the short radius. Making `Ellipse` honest keeps the contract with `Fill` and leaves the callers as they are.

The search works in one quarter, since the ellipse is symmetric. It starts halfway round that quarter and repeatedly replaces the curve by the circle that matches its curvature at the current guess, then moves to where that circle comes nearest the point. Four steps are enough for radii like these. The clamp to the range 0 to 1 keeps the guess in its quarter, and the division by the guess's length puts it back on the curve.

Inside the ellipse I keep the scaled value. `Fill` compares with zero for a plain shape and with a positive width for an outline, so inside points only need the right sign. This also means that a plain ellipse fill covers exactly the same samples as before, because the test for being inside is the same expression. The outside search costs more per sample than a single `std::hypot`, and `Paint` takes 4 x 4 samples a pixel, so the largest icons will take longer to draw. For a tool that probably runs only when the artwork changes, I accept that.

The tile then needs a half size that leaves room for its outline, which is the smaller of 0.9 and 1 - `line`. At 16 that gives 0.8125, and the outline ends exactly at 1, so the full pixel and a half is visible on the straight sides. At 24 it gives 0.875. From 32 up, 1 - `line` is at least 0.90625, so the half size stays 0.9 and the tile does not move.

A smaller tile squeezes the hat at 16. The crown's box spans 0.2 to 0.8 before the tilt, and the tilt lifts one top corner to roughly 0.825, past the tile's new inner edge. Scaling the whole figure down would give pixels away on the face, which has the least to spare. I shorten only the crown at the small sizes, to a centre of 0.45 and a half height of 0.25. Its bottom stays at 0.2 where it meets the brim, and its raised corner drops to about 0.73. The band has to be clipped by that same crown, so it should use the `crown` lambda instead of a second copy of the box's numbers.

The dot eyes need to move as well, because the brim's outline is drawn down to where they sit. At 16, ignoring the tilt, the ink reaches 0.22 - 0.13 - 0.1875, which is -0.0975, while the dots run from -0.28 up to -0.04, so their tops disappear. The true distance does not help here, because the scaled value was already right along the short axis. With the dots centred at -0.34, their tops are at -0.22, about a pixel below the ink. Their radii stay the same.

These numbers all depend on the size, so I want them in one small struct filled by one function instead of conditions spread through `Icon`. The outline width and the `detailed` threshold of 32 belong there too, since the other values follow from them. `Icon` can keep its local names `line` and `detailed`, so the rest of its drawing code reads as it does now. The comment at the top of the file should also say that the small sizes have different proportions, not only fewer details.

A check on the written pictures should pin down both faults. At 512, a point 0.8 from the brim's centre along its long axis should be sky, where today it is ink. At 16, in a row clear of the hat, the outermost column should be fully ink and the next one half ink, where today even the outermost column is mixed with the tile's colour. At 16 the dot eyes should also have skin between them and the brim's ink. At 32 and above, the tile's edge and the crown should be where they are now, and only the ink around ellipses should differ.

@@ -2,7 +2,8 @@
 // face with brown hair, big eyes and pink cheeks under a yellow hat with a
 // red band, on a sky-and-grass tile like the game's ground. Every shape has
 // the game's navy outline, so the icon reads on light and dark desktops; the
-// small sizes drop the details that would only blur.
+// small sizes drop the details that would only blur, and take a shorter hat
+// and lower eyes so that their thicker outlines leave room for the face.
 //   icongen <hicolor folder> <icon name>
 #include <algorithm>
 #include <cmath>
@@ -35,22 +36,73 @@
 
 // Signed distances (negative inside), in picture units: -1..1 across, y up.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scaled circle: close enough to a true distance for shapes this round.
-    const float k = std::min(rx, ry);
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * k;
+    // The four quarters are alike, so work in the one with both signs positive.
+    const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    // Inside, a scaled circle will do: shapes are only ever grown, so nothing
+    // but the sign counts there.
+    const float scaled = std::hypot(px / rx, py / ry) - 1.0f;
+    if (scaled <= 0.0f) return scaled * std::min(rx, ry);
+
+    // Outside, outlines need the true distance, or a flat shape like the hat's
+    // brim gets far more ink at its ends than along its sides. Look for the
+    // nearest point (rx * tx, ry * ty) of the curve: start halfway round the
+    // quarter, and step along the circle that fits the curve's bend there.
+    // Four steps are plenty for shapes like these.
+    const float bend = rx * rx - ry * ry;
+    float tx = std::sqrt(0.5f), ty = tx;
+    for (int step = 0; step < 4; ++step) {
+        // The centre of that circle, then its radius.
+        const float ex = bend * tx * tx * tx / rx;
+        const float ey = -bend * ty * ty * ty / ry;
+        const float radius = std::hypot(rx * tx - ex, ry * ty - ey);
+        const float reach = radius / std::hypot(px - ex, py - ey);
+        tx = std::clamp(((px - ex) * reach + ex) / rx, 0.0f, 1.0f);
+        ty = std::clamp(((py - ey) * reach + ey) / ry, 0.0f, 1.0f);
+        const float length = std::hypot(tx, ty);
+        tx /= length;
+        ty /= length;
+    }
+    return std::hypot(px - rx * tx, py - ry * ty);
 }
 // Paints where distance(x, y) < 0, grown by `grow` (for outlines).
 void Fill(Picture& p, const Rgba& c, const std::function<float(float, float)>& distance, float grow = 0.0f) {
     p.Paint(c, [&](float x, float y) { return distance(x, y) < grow ? 1.0f : 0.0f; });
 }
 
+// The proportions that depend on the icon's size, in picture units.
+struct Layout {
+    float line = 0.045f;      // width of the outlines
+    bool detailed = true;     // room for more than two dots in the face
+    float tile = 0.9f;        // half size of the tile, without its outline
+    float crownY = 0.5f;      // centre of the hat's crown, before the tilt
+    float crownHalf = 0.3f;   // half height of the crown
+};
+
+Layout LayoutFor(int size) {
+    Layout layout;
+    // Outlines stay at least a pixel and a half wide at every size.
+    layout.line = std::max(layout.line, 3.0f / static_cast<float>(size));
+    layout.detailed = size >= 32;
+    // The tile gives way to its outline, which must not leave the picture.
+    layout.tile = std::min(layout.tile, 1.0f - layout.line);
+    if (!layout.detailed) {
+        // A shorter crown stays clear of the smaller tile's edge. Its bottom
+        // is where the tall one's is, so it meets the brim the same way.
+        layout.crownY = 0.45f;
+        layout.crownHalf = 0.25f;
+    }
+    return layout;
+}
+
 Picture Icon(int size) {
     Picture p(size);
-    // Outlines stay at least a pixel and a half wide at every size.
-    const float line = std::max(0.045f, 3.0f / static_cast<float>(size));
-    const bool detailed = size >= 32;
-
-    auto tile = [](float x, float y) { return Box(x, y, 0.0f, 0.0f, 0.9f, 0.9f, 0.3f); };
+    const Layout layout = LayoutFor(size);
+    const float line = layout.line;
+    const bool detailed = layout.detailed;
+
+    auto tile = [&layout](float x, float y) {
+        return Box(x, y, 0.0f, 0.0f, layout.tile, layout.tile, 0.3f);
+    };
     Fill(p, kInk, tile, line);
     Fill(p, kSky, tile);
     p.Paint(kSkyHigh,
@@ -83,9 +135,10 @@
         });
         Fill(p, kNose, [](float x, float y) { return Ellipse(x, y, 0.0f, -0.28f, 0.065f, 0.05f); });
     } else {
+        // Two dots, low enough to stay clear of the brim's thick outline.
         for (float side : {-1.0f, 1.0f})
             Fill(p, kPupil,
-                 [side](float x, float y) { return Ellipse(x, y, side * 0.2f, -0.16f, 0.09f, 0.12f); });
+                 [side](float x, float y) { return Ellipse(x, y, side * 0.2f, -0.34f, 0.09f, 0.12f); });
     }
 
     // The hat: a wide brim and a tall crown with a red band, tipped a little.
@@ -102,7 +155,7 @@
     };
     auto crown = [&](float x, float y) {
         turn(x, y);
-        return Box(x, y, 0.0f, 0.5f, 0.36f, 0.3f, 0.12f);
+        return Box(x, y, 0.0f, layout.crownY, 0.36f, layout.crownHalf, 0.12f);
     };
     Fill(p, kInk, brim, line);
     Fill(p, kInk, crown, line);
@@ -111,7 +164,8 @@
     Fill(p, kBand, [&](float x, float y) {
         float u = x, v = y;
         turn(u, v);
-        return std::max(Box(u, v, 0.0f, 0.5f, 0.36f, 0.3f, 0.12f), std::fabs(v - 0.34f) - 0.08f);
+        // The crown turns the point itself, so it takes the unturned one.
+        return std::max(crown(x, y), std::fabs(v - 0.34f) - 0.08f);
     });
     if (detailed)
         Fill(p, {1.0f, 1.0f, 1.0f, 0.45f}, [&](float x, float y) {
